The window probe takes only a title and always reports the client area plus every control it finds. A test script that needs one or two controls must filter the whole listing, and a control that is absent simply has no line. Let a script name controls after the title and get only their lines, in the order asked and without the client line. A name the layout does not know should fail with exit code 2, even if the window is not up yet. A named control the window lacks should give exit code 3. Both should be explained on stderr. A call with just a title must behave as before.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and exit code 2. With a title that matches, the probe prints the client line and then walks layout.controls from the first index to the last. There is no way to ask about a single control, so a script that wants to click one button has to pick its line out of the full listing.

The weaker point is what happens when a control is absent. The loop does a plain continue when GetDlgItem returns nullptr, and the program ends with return 0 whatever it skipped. That is reasonable for a full listing, but a script after one particular control gets success and no line. It also cannot tell a control that the window lacks from a name that it has misspelt.

I want names as further arguments after TITLE. The layout table already has a lookup by name, index_of, which returns -1 when there is no such control, so I can turn each argument into an index without writing my own search. The loop works on indices already: the identifier is first_control_id plus the index, and the kind comes from layout.controls[i]. If I collect the wanted indices in a vector called shown, the loop can run over that vector and its body stays nearly as it is. When no name is given, I fill shown with every index in table order.

The alternative is to keep the loop over the whole table and skip controls whose name was not asked for. That would print in table order whatever the script wrote, and unknown names would still need a separate check. A script that reads the output line by line is easier to write when the first line belongs to the first name. Running over the collected indices gives that order directly, and a name given twice prints its line twice, which is harmless.

The client line needs a decision too. For a script that asks for one control, a leading line about something else would again have to be skipped, so I print it only when no names are given. The word client as a name gets no special treatment: it goes through index_of like any other argument and is refused unless the layout has a control of that name. A script that wants the client area can still make the call with only a title.

Exit codes deserve care, because 1 already means that no window has the title. A script that starts the program probably polls the probe until that code goes away. If names were checked only after FindWindowW, a misspelt name would look like a slow start for as long as the window is missing. So I resolve the names first and return 2 for an unknown one, with a message that repeats it. A known name whose control the window does not have is a different situation, because it may be a matter of timing or a real fault in the window. It gets its own code, 3, and the loop carries on so that the other named controls are still printed.

Take a call with TITLE and one name that the layout has. Under the present lines argc is 3, so the probe prints its usage and returns 2 without looking for the window. Under the new lines argc < 2 is false and shown holds that one index. If the window has the control, its line is the only output and the code is 0; if not, stderr names it and the code is 3. With TITLE alone, argc is 2, shown holds every index, the client line comes first, and a control that is absent is still skipped silently with code 0.

One case that used to be caught by the argument count is a title with a space that the script forgot to quote. Its second word now arrives as a name. Unless that word happens to be a control's name, index_of returns -1 and the exit code is still 2, only with a different message. The usage text and the comment at the top have to mention the names and the new meanings of the codes, since that comment is the description of the interface that a script author reads.

A test should pin down that a call with only the title still starts with the client line and lists the controls in table order. It should also ask for two names in reverse table order and expect exactly two lines in the order asked. An unknown name should give 2 both with and without a running window, while a valid name without a window should give 1. Code 3 is harder to provoke, as it needs a window with the right title that lacks one of the layout's controls; a bare window created by the test would probably do.

@@ -2,13 +2,16 @@
 // hold, so it can click and type on them as a user would: the window's controls live in
 // Wine's own window tree, which X tools cannot see into.
 //
-//   strevo-window-probe.exe TITLE
+//   strevo-window-probe.exe TITLE [NAME...]
 // prints, in UTF-8, the window's client area and then one line per control of the layout:
 //   client LEFT TOP WIDTH HEIGHT
 //   NAME LEFT TOP WIDTH HEIGHT CHECKED ENABLED TEXT
 // in screen coordinates; CHECKED is 1 for a checked radio button or check box, else 0;
-// ENABLED is 1 for a control the user can work, 0 for one greyed out. Exit code 1 when no
-// window has that title.
+// ENABLED is 1 for a control the user can work, 0 for one greyed out. With NAMEs, prints
+// the lines of those controls alone, in the order given and without the client line.
+//
+// Exit code 1 when no window has that title, 2 for a missing TITLE or a NAME the layout
+// does not know, 3 when the window lacks a named control.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,21 +53,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: strevo-window-probe TITLE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: strevo-window-probe TITLE [NAME...]\n");
         return 2;
+    }
+    // Names are checked before the window is looked for, so a misspelt one is not taken for
+    // a window that is yet to open.
+    const strevo::WindowLayout& layout = strevo::main_window_layout();
+    const bool names_given = argc > 2;
+    std::vector<size_t> shown;
+    for (int arg = 2; arg < argc; ++arg) {
+        const int index = layout.index_of(argv[arg]);
+        if (index < 0) {
+            std::fprintf(stderr, "the layout has no control named %s\n", argv[arg]);
+            return 2;
+        }
+        shown.push_back(static_cast<size_t>(index));
+    }
+    if (!names_given) {
+        for (size_t i = 0; i < layout.controls.size(); ++i) shown.push_back(i);
     }
     HWND window = FindWindowW(nullptr, wide_of(argv[1]).c_str());
     if (window == nullptr) return 1;
     RECT client{};
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    std::printf("client %ld %ld %ld %ld\n", client.left, client.top, client.right - client.left,
-                client.bottom - client.top);
-    const strevo::WindowLayout& layout = strevo::main_window_layout();
-    for (size_t i = 0; i < layout.controls.size(); ++i) {
+    if (!names_given) {
+        std::printf("client %ld %ld %ld %ld\n", client.left, client.top, client.right - client.left,
+                    client.bottom - client.top);
+    }
+    bool named_missing = false;
+    for (const size_t i : shown) {
         HWND control = GetDlgItem(window, first_control_id + static_cast<int>(i));
-        if (control == nullptr) continue;
+        if (control == nullptr) {
+            if (names_given) {
+                std::fprintf(stderr, "the window has no control named %.*s\n",
+                             static_cast<int>(layout.controls[i].name.size()), layout.controls[i].name.data());
+                named_missing = true;
+            }
+            continue;
+        }
         RECT rect{};
         GetWindowRect(control, &rect);
         const strevo::ControlKind kind = layout.controls[i].kind;
@@ -75,5 +103,5 @@
                     rect.bottom - rect.top, checked ? 1 : 0, IsWindowEnabled(control) ? 1 : 0,
                     utf8_of(text_of(control)).c_str());
     }
-    return 0;
+    return named_missing ? 3 : 0;
 }
